Whoever asks StartupWarmup for the toolbar pictures today waits until the listen-and-read view's pictures are drawn as well, although the toolbar does not use them. The main thread therefore stands idle during start-up when it could already be building the toolbar. The toolbar pictures should be handed over as soon as they are drawn, while the view's pictures are still being made in the background. If no second thread could be started, asking for the toolbar pictures should draw just those. The pictures themselves, and what asking for the view's pictures returns, stay as they are.

DrawnToolbarPictures calls WaitForPictures and then returns toolbarPictures_. WaitForPictures says the application is ready, joins worker_ if it is joinable, and draws on the calling thread if drawn_ is still false. The join is the problem. DrawPictures fills toolbarPictures_ first and readViewPictures_ second, so the worker ends only after both sets exist, and a caller who wants the first set pays for the second one too.

The main window asks for the toolbar pictures, and it passes the read view's pictures to the view it constructs. Between those two requests there is probably widget construction that needs nothing from the second set. That is work the main thread could do while the worker carries on, which is the purpose of this class. Today the overlap is lost, because the first request already waits for everything.

The smallest remedy is to let the worker publish each set as it is completed and let the toolbar request wait for its own set. The class already has mutex_ and changed_ for signalling between the two threads, so I can reuse them. I do not want to touch the class declaration for this, which rules out a second flag beside drawn_. The set can answer the question itself: a default-constructed QImage is null, and a drawn one is not. Since a set is assigned as a whole under the lock, looking at one picture of it is enough, and two small IsDrawn overloads express that.

I also consider drawing the two sets on two threads. That could shorten the total time, but it would run both DrawAll functions at the same moment, and I would first have to check whether they share helpers that tolerate this. It would not fix the wait by itself either, because a join would still cover both sets. Early publication solves the stated problem and keeps the present drawing order, so I stay with one worker.

Publication goes into a helper, DrawSet, which skips a set that is already there, draws into a local object without holding the lock, moves the result into place under the lock, and then notifies. Drawing under the lock would be wrong, because the waiting thread needs the mutex to evaluate its predicate. The check at the start of DrawSet needs no lock, because only one thread draws at any time: the worker while it exists, and the caller otherwise. Another thread may read the set at that moment, but it does not write it.

drawn_ needs more care than before. Today it is written by the worker and read after the join, so no lock is necessary. In the new code the toolbar request reads it while the worker may still be running, so DrawPictures sets it under mutex_ and notifies afterwards. I include drawn_ in the wait predicate on purpose. If an image came out null, for example because memory was short, IsDrawn would stay false, and a predicate without drawn_ would wait forever. With it, the caller gets the null picture once the worker is through, as it does now.

Take a screen with a device pixel ratio of 2.0, and suppose the worker has finished ToolbarPictures::DrawAll(2.0) and is inside ReadViewPictures::DrawAll(2.0). Under the present lines DrawnToolbarPictures blocks in join until drawn_ is true, and only then returns a set that was complete all along. Under the new lines the predicate sees drawn_ false but toolbarPictures_.help not null, so the call returns at once. The images are the same, because the same function draws them with the same ratio.

The second example is a failed thread start, where worker_ is not joinable. Today a request for the toolbar finds drawn_ false and runs DrawPictures, which draws both sets on the caller's thread. In the new code it takes the other branch and runs DrawSet for the toolbar alone, leaving drawn_ false. A later call to WaitForPictures then runs DrawPictures, which skips the toolbar set and draws the missing one. Both DrawPictures and the toolbar request reuse a set that is already there. The comment above StartThread should mention this, since the toolbar is now drawn separately in that case.

One consequence for callers is that the worker may still be running when DrawnToolbarPictures returns. The window also calls Finish, which probably joins the worker, and WaitForPictures still does. Returning toolbarPictures_ after the wait without the lock is safe, because nothing writes that set again once it is drawn, and the worker's remaining writes go to readViewPictures_ and drawn_. WaitForPictures keeps its body, since joining is still the right way to wait for the last set, but it deserves a comment saying that it covers both.

A test should request the toolbar pictures first and the read view's second and check that none is null, then repeat the toolbar request after the worker has been joined and expect the same images. Asking for the read view's pictures first is worth pinning down as well, because the toolbar request then finds no worker and must return the existing set. That the first call returns early depends on scheduling, so I would not assert it through timing.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,13 +24,38 @@
 
 // Without a second thread the work is simply not done ahead: Qt reads the
 // font configuration when it first needs it, and the pictures are drawn
-// when asked for.
+// when asked for, the toolbar's without the read view's.
 template <class Work>
 void StartThread(std::thread& thread, Work work) {
     try {
         thread = std::thread(std::move(work));
     } catch (const std::system_error&) {
     }
+}
+
+// Whether a set has been drawn. It is put in its place as a whole, so one
+// picture tells for all of them.
+bool IsDrawn(const ToolbarPictures::Set& pictures) {
+    return !pictures.help.isNull();
+}
+
+bool IsDrawn(const ReadViewPictures::Set& pictures) {
+    return !pictures.speaker.isNull();
+}
+
+// Draws a set, unless that is done already, and tells whoever waits for it.
+// Only one thread draws at a time, so the set can be looked at here without
+// the lock; it is taken to put the set in its place, not while drawing.
+template <class Set>
+void DrawSet(std::mutex& mutex, std::condition_variable& changed, Set& pictures, Set (*drawAll)(qreal),
+             qreal devicePixelRatio) {
+    if (IsDrawn(pictures)) return;
+    Set drawn = drawAll(devicePixelRatio);
+    {
+        const std::lock_guard lock(mutex);
+        pictures = std::move(drawn);
+    }
+    changed.notify_all();
 }
 
 }  // namespace
@@ -65,12 +91,20 @@
     DrawPictures();
 }
 
+// The toolbar's pictures come first: they can be handed over while the read
+// view's are still being drawn.
 void StartupWarmup::DrawPictures() {
-    toolbarPictures_ = ToolbarPictures::DrawAll(devicePixelRatio_);
-    readViewPictures_ = ReadViewPictures::DrawAll(devicePixelRatio_);
-    drawn_ = true;
+    DrawSet(mutex_, changed_, toolbarPictures_, ToolbarPictures::DrawAll, devicePixelRatio_);
+    DrawSet(mutex_, changed_, readViewPictures_, ReadViewPictures::DrawAll, devicePixelRatio_);
+    {
+        const std::lock_guard lock(mutex_);
+        drawn_ = true;
+    }
+    changed_.notify_all();
 }
 
+// Waits for both sets: the worker ends when the last one is drawn. Without
+// a worker, what is still missing is drawn here.
 void StartupWarmup::WaitForPictures() {
     ApplicationReady();
     if (worker_.joinable()) worker_.join();
@@ -78,7 +112,16 @@
 }
 
 ToolbarPictures::Set StartupWarmup::DrawnToolbarPictures() {
-    WaitForPictures();
+    ApplicationReady();
+    if (worker_.joinable()) {
+        // Once all is drawn there is nothing more to wait for, even if a
+        // picture came out empty.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return drawn_ || IsDrawn(toolbarPictures_); });
+    } else {
+        DrawSet(mutex_, changed_, toolbarPictures_, ToolbarPictures::DrawAll, devicePixelRatio_);
+    }
+    // The worker may still be drawing, but it does not touch this set again.
     return toolbarPictures_;
 }
 
